While typing in the register's search edit, the user has to leave it to choose among the rows found. Let plain Up, Down, Page Up and Page Down pressed there move through the grid, with the focus and the typed text kept, so a search can be finished from the keyboard. A pending edit must still be asked about first.

FormKeyDown gives EditPesquisa one key of its own: ENTER, which calls limpaPesquisa. An arrow or page key pressed there matches neither that test nor the button test, so it ends in AvancaComEnter::trata, which is probably concerned with ENTER and leaves the arrows alone. A single-line edit has no vertical movement either, so the key is wasted. The user must go to DBGrid1 to pick another row and come back to type again.

I could call consulta_.move with posicao() plus or minus one. However, move posts a pending change without asking, so I would have to repeat the question here, and the page keys would need a row count taken from the height of the view. Sending the same key event to DBGrid1 is simpler. The view already knows how to move by row and by page, and its model keeps the dataset on the view's current row. The form filters the grid's events when it is shown, so the forwarded key should meet the same pending-edit question as a key pressed in the grid itself. That path is worth confirming in a test.

Take three rows with the dataset at position 0 and the focus in EditPesquisa. Today Down goes past the ENTER test and position 0 stays current. With the change, Down reaches DBGrid1, position 1 becomes current, and FormKeyDown returns true, so the edit does not process the key as well. Shift+Down is not forwarded and follows the same route as today, as does any combination with Ctrl or Alt. I do not test for KeypadModifier, because some platforms set it on ordinary arrow keys.

The forwarding does not call setFocus or change the search text, so typing can go on after a move. A test should pin down the position after Down and Up, the unchanged text and focus, and Up on the first row staying there. It should also start an edit, press Down in EditPesquisa, answer Cancelar, and check that the row is still the one being edited.

@@ -43,6 +43,21 @@
 #include <algorithm>
 
 namespace dolvero {
+
+namespace {
+
+// The keys that, pressed in the search edit, move through the rows of the grid. With Shift, Ctrl
+// or Alt they are left to the edit; the keypad modifier is not looked at, as some platforms set it
+// on the ordinary arrows.
+bool percorreGrade(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const int tecla = event.key();
+    return tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown;
+}
+
+} // namespace
 
 // The message is kept as a QString beside the bytes given to runtime_error, so it is shown without
 // being converted back.
@@ -742,6 +757,12 @@
 
 bool FormularioCadastro::FormKeyDown(QObject *alvo, QKeyEvent *event)
 {
+    if (alvo == EditPesquisa && percorreGrade(*event)) {
+        // The grid gets the key as if it had been pressed there, so it passes through eventFilter
+        // again and a pending edit is asked about; the focus stays in the edit.
+        QApplication::sendEvent(DBGrid1, event);
+        return true;
+    }
     if (alvo == EditPesquisa && ehEnter(event->key())) {
         limpaPesquisa();
         // Consuming the key also keeps the dialog from pressing its default button on ENTER.
